Progress can be lost in the browser build. The game's save is copied to localStorage only by the per-frame hook, which runs before a frame's ticks, so whatever the last frame saves waits for a frame that may never come. Closing or hiding the tab at that moment drops it, and a test that calls `fc_advance` and then reloads the page loses it too. The save should be in localStorage when `fc_advance` returns, when the launch has finished, whether or not it succeeded, and when the page is hidden or left.

The game writes its store into the page's in-memory file system, and `LocalStorageFolder::sync()` copies changed files from there to localStorage. The only call to `sync()` in this startup code is in the lambda given to `setFrameHook`. `PageHost` documents that hook as called once per frame before the ticks, and after every input event. A save made by the ticks themselves, for instance by a scheduled call that ends a level, therefore stays in memory until the next frame begins.

While the page's clock runs, that delay is one frame and normally harmless. It matters when no next frame comes. Browsers stop delivering animation frames to a hidden tab, and a closed tab gets none at all. On the manual clock the gap is permanent until somebody asks for more frames, because `fc_advance` calls `gPage->host->advance(frames)` and returns with nothing after it.

Take `fc_advance(60)` where the ticks of frame 60 flush a new value to the store. At present the hook looks at the folder before each of the 60 frames, the last time just before the ticks of frame 60, so localStorage still holds the previous value when the call returns. Reloading then restores the old progress. With a sync after `advance`, the same call returns with the new value stored. `fc_advance(0)` does nothing today and still does nothing, since the early return keeps the `frames > 0` condition in its inverted form.

The smallest remedy would be to move the hook to after the ticks, but its timing belongs to `PageHost`, and other users of that class may rely on the documented order. It would not help with a page that is hidden between frames either, if going to the background makes the game save. I prefer to leave the hook where it is and add a sync at the moments after which a frame is not guaranteed. They share one exported function, `fc_sync_save`, which the frame hook also uses, so there is a single way for the save to reach localStorage.

For leaving the page I listen to two events. `visibilitychange` covers switching tabs or apps, and `pagehide` covers closing, reloading and navigating away. Writes to localStorage are synchronous, so they complete inside either handler. Order matters for the first event: the host probably turns the same event into the game's background call, and the game may save there. `visibilitychange` is dispatched on the document and bubbles, so a listener on the window runs after any bubble-phase listener on the document. If the host listens on the window instead, its listener was registered earlier, in `open`, and still runs first.

The launch needs the same care. The session can leave files behind before any frame runs, such as the copy the store keeps of a damaged save. If `launch()` fails, `start()` is never reached, and that copy might never be stored. I keep the result of `launch()` in a local variable, sync, and only then test it, so both outcomes are covered. The failure message and the return value of 1 stay as they are.

Extra syncs cost little, because `sync()` is documented as cheap when nothing changed, and it compares against what it last stored. For the same reason the handlers do not rewrite a localStorage value that someone altered from outside unless the game's own file has changed too. When the browser refuses a write, `sync()` returns false; the frame hook ignores that result today, and the new calls ignore it as well. A page restored from the back/forward cache keeps its listeners, so a second departure syncs again.

A test should run on the manual clock, advance exactly to a frame whose ticks save progress, and read the localStorage value straight after `fc_advance` returns, with no further frame. A second test should let the game save in memory and dispatch `pagehide`, then expect the value in localStorage. Dispatching `visibilitychange` while the document is still visible should cause no sync from the new listener, since it checks `document.visibilityState` first.

@@ -1,6 +1,7 @@
 // The game in a browser page: the same session as the desktop program, on the web backend. The save
-// lives in localStorage, the activity is a stand-in in the page's JS (no advertisements on the web),
-// and a small hook answers the automation's `state`, `node` and `store` queries for the tests.
+// lives in localStorage, put there every frame and once more when the page is hidden or left. The
+// activity is a stand-in in the page's JS (no advertisements on the web), and a small hook answers
+// the automation's `state`, `node` and `store` queries for the tests.
 #include <emscripten.h>
 
 #include <cstdio>
@@ -52,6 +53,15 @@
 EM_JS(int, fc_manual_clock, (), {
     return Module.manualClock ? 1 : 0;
 });
+
+// Stores the save when the page is hidden or left, as no frame may follow. Listening on the window
+// comes after the host's own listeners, so a save made on going to the background is stored too.
+EM_JS(void, fc_listen_leaving, (), {
+    window.addEventListener("visibilitychange", () => {
+        if (document.visibilityState === "hidden") Module._fc_sync_save();
+    });
+    window.addEventListener("pagehide", () => Module._fc_sync_save());
+});
 // clang-format on
 
 extern "C" {
@@ -78,10 +88,19 @@
     return gPage->answer.c_str();
 }
 
+// Puts what the game has saved so far into localStorage (cheap when nothing changed).
+EMSCRIPTEN_KEEPALIVE void fc_sync_save() {
+    if (gPage)
+        gPage->storage->sync();
+}
+
 // Runs n frames of 1/60 s now (tests run the page on this clock to match the headless program).
+// The frame hook looks before the ticks, so what the last frame saved is stored here.
 EMSCRIPTEN_KEEPALIVE void fc_advance(int frames) {
-    if (gPage && frames > 0)
-        gPage->host->advance(frames);
+    if (!gPage || frames <= 0)
+        return;
+    gPage->host->advance(frames);
+    fc_sync_save();
 }
 
 // A layout point in the page's CSS pixels, as {"x":..,"y":..}.
@@ -153,12 +172,16 @@
         fc_page_failed(error.c_str());
         return 1;
     }
-    page.host->setFrameHook([] { gPage->storage->sync(); });
+    page.host->setFrameHook([] { fc_sync_save(); });
     page.host->setFirstFrameHook([] { fc_page_first_frame(); });
-    if (!page.session->launch()) {
+    const bool launched = page.session->launch();
+    // Before the result is looked at: after a failed launch no frame would store the files.
+    fc_sync_save();
+    if (!launched) {
         fc_page_failed("the game did not start");
         return 1;
     }
+    fc_listen_leaving();
     page.host->start();
     return 0;
 }
